Let a program enable toolkit docking on only some sides of a frame. Today EnableFrameDocking fails as soon as the style leaves out a side. It then returns false, may have set up only some of the requested sides, and skips the toolkit floating frames. Even if it succeeded, the next dockable bar created in the frame would ask for docking on every side. A partial style should succeed, and bars created later should not open the sides left out. A side enabled later should take its usual place among the others. Full docking must keep working as it does now.

EnableFrameDocking takes a dwDockStyle, so its signature promises that a caller can choose the sides. The body does not keep that promise. It passes the style to the framework's EnableDocking, then calls ReplaceFrameDockBar for every row of g_tkDockSideStyles and returns false at the first refusal. ReplaceFrameDockBar refuses a side whose alignment is missing from the style, and one of the control bar tests relies on exactly that: it expects false for the left dock bar with CBRS_ALIGN_TOP. Any style short of all four sides therefore ends in failure.

The failure is also not clean. The assignment of m_pFloatingFrameClass comes after the loop, so a refused side leaves the frame with the mini frame class that EnableDocking has just set. The sides handled before the refusal have their toolkit dock bars already. A caller that ignores the result gets a frame that is half set up.

Take CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM as an example. Under the present lines the top and bottom rows are replaced, the left row is refused, and the function returns false without reaching the floating frame class. Under the new lines the left and right rows are skipped, both requested sides are set up, the floating frame class is assigned when bToolkitFloatingFrames is set, and the result is true.

CBRS_ALIGN_LEFT alone fares worse today. The top row comes first and is refused at once, so the function returns false before it ever reaches the left side the caller asked for. With the new loop the top and bottom rows are passed over, the left one is replaced, and the call succeeds.

I put the filter in the loop of EnableFrameDocking and leave the refusal in ReplaceFrameDockBar alone. Making the latter return true for a side outside the style would be shorter, but it would break the test expectation and blur the meaning of its result, since a direct caller could no longer tell a dock bar in place from a side that was never wanted. In the loop, a side that was not requested is skipped, while a false from ReplaceFrameDockBar still means a real failure and still stops the set-up.

Skipping creates one new case: a style that names no side at all, such as 0. Every row would be skipped and a plain loop would fall through to success. Today such a call returns false, because the first row is refused, and it does not touch the floating frame class afterwards. I keep that result with a flag that records whether any side was set up.

Fixing the loop is not enough, because of WM_CREATE. Every bar that is neither marked barNotDockable nor of fixed size calls EnableFrameDocking with CBRS_ALIGN_ANY when it is created. A frame limited to top and bottom would lose its limit with its first such panel. The bar has to ask for what the frame already allows.

The frame's own dock bars can answer that question. A side that holds a CTkDockOuterBar has been set up for the toolkit, so the union of those sides' alignments is the program's choice. If no side holds one, nobody has chosen yet, and the bar asks for CBRS_ALIGN_ANY as it does today, so a panel created in a plain frame still enables docking by itself. Recording the style in a new member would be an alternative, but it would need a second piece of state that has to agree with the dock bars.

For a frame with all four toolkit dock bars, the union is the four alignments, which is what CBRS_ALIGN_ANY stands for. The main frame passes CBRS_ALIGN_ANY and the test and bench frames use the default, so bars created there ask for the same sides as before. A frame that has framework dock bars on some sides and toolkit ones on others does change: a new bar no longer converts the framework ones. That follows from the rule that sides left out stay as they are. The bar also still passes true for the floating frames, so that part of its request is unchanged.

Once a partial set-up is legal, sides can be added over time, for instance left first and top in a later call. The framework's layout probably walks the child windows in z-order and gives each bar its strip from the space still free, so the order of the dock bars matters. With the table's order, top and bottom take the full width and left and right fit between them. A top dock bar created after the left one would probably end up behind it, and the left bar would then take the full height.

To avoid this, a newly created dock bar is moved directly in front of the first toolkit dock bar whose side comes later in g_tkDockSideStyles. For left and then top, top goes in front of left. If all sides are then requested, bottom also goes in front of left, which places it behind top, and right stays where it was created. The move uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the z-order changes.

The search considers only CTkDockOuterBar objects, and this is deliberate. During a full set-up in one call, the sides after the current one still have the framework's dock bars at that moment, so no later toolkit dock bar is found and nothing is moved. The usual path therefore keeps the creation order it has now. The move also comes after m_bAutoDelete is set, when the new dock bar is already complete and belongs to its frame.

One thing outside these lines has to be checked. The toolkit keeps further rings of dock bars inside the outer ones, and its notes describe each ring as having one dock bar per side. I expect the outer ring's lookups to cope with a missing side, since the layout collector falls back from top to the other sides, but creating an inner ring on a frame with only some outer sides needs a test of its own. Such a frame can already arise today from the failed call, so this state is not entirely new.

Tests should pin down four things. A frame enabled with top and bottom returns true, has toolkit dock bars on those sides only, and has the toolkit floating frame class. A dockable panel created in it afterwards leaves left and right without dock bars, while the same panel in a plain frame still brings all four. Enabling left and then top puts the top dock bar in front of the left one in z-order. A style of 0 still returns false.

@@ -1,5 +1,5 @@
 // The window side of CTkControlBar: creation, its window procedure, the default caption buttons,
-// and the set-up of a frame for toolkit docking.
+// and the set-up of a frame for toolkit docking, on all of its sides or on some of them.
 #include "toolkit/bars/controlbar/TkBarNcAreaButton.h"
 #include "toolkit/bars/controlbar/TkControlBar.h"
 #include "toolkit/bars/docking/TkDockOuterBar.h"
@@ -10,6 +10,8 @@
 
 // Each dock bar ID is paired with its alignment and with a border on the edge facing the frame's
 // interior: the top bar draws its border at the bottom, the left bar at the right.
+// The order of the rows is also the order in which a frame lays its dock bars out: top and bottom
+// take the whole width first, left and right share the height that remains.
 const TkDockSide g_tkDockSideStyles[4] = {
     {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM},
     {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
@@ -24,6 +26,53 @@
     if (side.nDockBarID == nDockBarID) return side.dwStyle;
   return 0;
 }
+
+namespace {
+
+// Whether dwDockStyle asks for docking on the side. Only the alignment bits count, so the border
+// bits of the table and a flag such as CBRS_FLOAT_MULTI never make a side match.
+bool IsSideInStyle(const TkDockSide& side, DWORD dwDockStyle) {
+  return (side.dwStyle & dwDockStyle & CBRS_ALIGN_ANY) != 0;
+}
+
+// The toolkit dock bar on that side of the frame; null when the side has no dock bar or still has
+// the framework's own.
+CControlBar* FindToolkitSideBar(CFrameWnd* pFrame, UINT nDockBarID) {
+  CControlBar* pBar = TkFindDockBar(pFrame, nDockBarID);
+  return pBar && pBar->IsKindOf(RUNTIME_CLASS(CTkDockOuterBar)) ? pBar : nullptr;
+}
+
+// The sides a bar created in the frame asks docking for: those already set up for the toolkit, so
+// that a side the program left out stays closed. A frame with no such side gets all four.
+DWORD DockStyleForNewBar(CFrameWnd* pFrame) {
+  DWORD dwSides = 0;
+  for (const auto& side : g_tkDockSideStyles)
+    if (FindToolkitSideBar(pFrame, side.nDockBarID)) dwSides |= side.dwStyle & CBRS_ALIGN_ANY;
+  return dwSides != 0 ? dwSides : DWORD(CBRS_ALIGN_ANY);
+}
+
+// Puts a new dock bar directly in front of the first toolkit dock bar whose side comes later in
+// the table. Sides enabled one after another are then laid out like sides enabled together.
+void PlaceInSideOrder(CControlBar* pNew, UINT nDockBarID, CFrameWnd* pFrame) {
+  bool bPastOwnSide = false;
+  for (const auto& side : g_tkDockSideStyles) {
+    if (side.nDockBarID == nDockBarID) {
+      bPastOwnSide = true;
+      continue;
+    }
+    CControlBar* pLater = bPastOwnSide ? FindToolkitSideBar(pFrame, side.nDockBarID) : nullptr;
+    if (!pLater) continue;
+    HWND hPrevious = ::GetWindow(pLater->m_hWnd, GW_HWNDPREV);
+    // A window cannot be inserted after itself; here it is already in its place.
+    if (hPrevious != pNew->m_hWnd) {
+      ::SetWindowPos(pNew->m_hWnd, hPrevious ? hPrevious : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // A null name means the caption is looked up, first in the command manager and then in the string
 // table; an empty string counts as a given name and stops the lookup. IDs 0 and -1 are never
@@ -80,8 +129,11 @@
         // A bar created inside a floating mini frame sets up docking on the frame that owns the
         // mini frame.
         if (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd))) pFrame = pFrame->GetParentFrame();
-        if (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-          EnableFrameDocking(static_cast<CFrameWnd*>(pFrame), CBRS_ALIGN_ANY, true);
+        if (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+          auto* pDockFrame = static_cast<CFrameWnd*>(pFrame);
+          // A frame set up for some sides only keeps that choice; the bar opens no further side.
+          EnableFrameDocking(pDockFrame, DockStyleForNewBar(pDockFrame), true);
+        }
       }
       break;
     case WM_DESTROY:
@@ -158,11 +210,19 @@
   return CControlBar::WindowProc(message, wParam, lParam);
 }
 
+// Sets up the sides whose alignment is in dwDockStyle. A side that is left out stays as it is, with
+// or without a dock bar, so a later call can add sides but takes none away.
 bool EnableFrameDocking(CFrameWnd* pFrame, DWORD dwDockStyle, bool bToolkitFloatingFrames) {
   if (!pFrame || !pFrame->GetSafeHwnd()) return false;
   pFrame->EnableDocking(dwDockStyle);
-  for (const auto& side : g_tkDockSideStyles)
+  bool bAnySide = false;
+  for (const auto& side : g_tkDockSideStyles) {
+    if (!IsSideInStyle(side, dwDockStyle)) continue;
     if (!ReplaceFrameDockBar(side.nDockBarID, dwDockStyle, pFrame)) return false;
+    bAnySide = true;
+  }
+  // A style without any side has set nothing up, which counts as a failure.
+  if (!bAnySide) return false;
   // Has to follow EnableDocking, which sets this member to MFC's own mini frame class.
   if (bToolkitFloatingFrames) pFrame->m_pFloatingFrameClass = RUNTIME_CLASS(CTkMiniDockFrameWnd);
   return true;
@@ -191,5 +251,7 @@
   // Set only after Create succeeds; otherwise a failed creation could free the object by itself
   // and the delete above would free it twice.
   pNew->m_bAutoDelete = TRUE;
+  // Moves the window only when a later side was set up before this one.
+  PlaceInSideOrder(pNew, nDockBarID, pFrame);
   return true;
 }
